The device resource tests check that bad calls are refused, but mostly by return value and log line. A refused texture update that wrote its pixels anyway would pass, because the upload and the update use the same white bytes. A mesh said to be "kept as it was" is believed on the strength of that message. Please make these tests look at what a refusal leaves behind: mesh bounds and drawn shape, texture and font atlas contents, a target's colour image, and the output vector of refused pixel reads. Keep the existing checks. Only the tests need to change.

The weakness is clearest in `TextureUpdatesMustFit`. It fills one `pixels` vector with 255, creates the 4x4 texture from it, and then passes the same vector to every update that has a pixel pointer. The accepted update writes white over white, and so would a refused update that leaked through. The test can only see the return values and the "does not fit" line, never the texture.

The mesh side has a similar hole. The evidence that a bad update leaves the mesh alone is a log line containing "kept as it was". A message is a claim about the state and not the state itself. If the device logged it after overwriting the bounds or the vertex buffer, that check would still pass.

The other refusals are partly covered. `TargetTextureCannotBeDestroyedDirectly` reads the size again, but a size is a record that could survive while the GL image behind it is gone. The pixel read test checks that the vector is emptied after its first refusal, but the two later refusals receive a vector that is already empty, so they say nothing about emptying. `GfxDevice` promises an emptied vector both for an unknown target and for a rectangle outside the target, so each case deserves its own evidence.

To inspect a texture I need to get its texels back. The device has `readPixels` for targets only, so the public route is to draw the texture on a UI quad over a target and read that target. The alpha texture test already does exactly this by hand. I move that sequence into a fixture method, `drawn`, and turn `DeviceResourcesTest` from an alias of `GfxFixture` into a class derived from it. The suite name stays the same, and the parameter still comes from `GfxFixture`, so the tests keep running once per context flavour.

The alternative is to call GL directly, for example by attaching the texture to a framebuffer of the test's own. That would go around the device's handles and tie the test to its internals. A quad drawn through `renderUi` uses the handle just as the engine does, which is the use that has to keep working after a refusal.

`drawn` takes a square size and stretches the whole texture over a target of that size. For the 4x4 texture I pass 4, so each pixel centre falls on a texel centre. The first uploaded row is at v = 0 and `UiQuad` puts `uv0` at the top-left corner, so pixel (x, y) of the read corresponds to texel (x, y). The helper destroys its target before returning, and the returned vector is a plain copy that stays valid.

For the texture test I use three colours. The texture starts red, the accepted update is blue, and the refused updates that carry pixels are green. Take the update at x = 3 with width 2: 3 + 2 = 5 exceeds 4, so it is refused. Under the present lines, a stray write into texel (3, 0) would put 255, 255, 255 over 255, 255, 255. With the new colours, that texel must read 255, 0, 0, and a stray write would show 0, 255, 0. I compare all sixteen texels, so the blue 2x2 corner is checked as well, which shows that the accepted update really arrives.

The alpha atlas gets the same treatment with one refused update. Writing two bytes at x = 1 in the second row needs a width of 3, and the atlas is 2 wide. The visible part of that rectangle is the bottom-right texel, so pixel (7, 7) of the 8x8 drawing must stay black. The atlas is filtered linearly, but (7, 7) lies beyond the centre of the outermost texel in both directions, so clamping gives that texel's value alone. The existing checks at (7, 0) and (0, 7) keep their expectations.

For the mesh I add a separate test, because it needs a scene and would crowd the one about log lines. The mesh is a box of edge 1 and every refused replacement is a box of edge 3. The refused data covers the three faults that the mesh format names: an index past the end, a partial triangle and arrays of different lengths. Afterwards the bounds must be -0.5 and 0.5 on x, where the refused data carries -1.5 and 1.5.

Bounds are CPU-side data, so I also draw the mesh. The camera of `basicScene` stands 4 units from the origin with a 60 degree field of view. The front face of the small box is 3.5 units away and reaches about 32 pixels from the centre of the 256-pixel screen. A box of edge 3 fills the view. A pixel 60 to the right of the centre is therefore background for the old mesh and red for the new one. I switch the sky off so that the background is the scene's black clear colour.

A check that a pixel stays black could also pass because nothing reaches that pixel at all. So the same test ends with an accepted update to the box of edge 3, and the same pixel must then be red times 0.8, the lighting factor of a face that looks straight at the light. This shows that the chosen pixel does tell the two meshes apart.

For the target I clear it to red before the attempt to destroy its colour texture and draw that texture afterwards. It must still show red. Then I clear the target to blue and draw the texture again, which shows that the target still renders into this same texture and has not been left with an orphaned one. The image is flipped on a quad with default uvs, but with a single colour that makes no difference.

For `readPixels` I refill the vector with ten entries before each of the two later refusals and check afterwards that it is empty. Under the present lines the read at x = -1 starts with zero entries and ends with zero entries whatever the device does. With the refill it starts with ten, and only a device that empties it passes.

The device itself stays as it is, since these checks follow from its documented behaviour. The quads and scenes use ordinary calls, so the fixture's check for GL errors at teardown should remain clean. The comment at the top of the file describes refusal as a log line alone, so I extend it to say that the resource is left untouched.

@@ -1,6 +1,6 @@
 // GfxDevice resource handling: handles that read empty once destroyed, bad
-// input refused with a log line, and unknown handles in draw lists logged
-// once and skipped.
+// input refused with a log line and without touching the resource it was
+// meant for, and unknown handles in draw lists logged once and skipped.
 #include <gtest/gtest.h>
 
 #include "gfx_fixture.h"
@@ -10,7 +10,37 @@
 namespace tr::test {
 namespace {
 
-using DeviceResourcesTest = GfxFixture;
+// Opaque RGBA8 pixels of one colour, ready to upload.
+std::vector<uint8_t> solidPixels(int count, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
+  return pixels;
+}
+
+class DeviceResourcesTest : public GfxFixture {
+ protected:
+  // Stretches the whole texture over a size x size target and reads the result, the way to see what
+  // a texture holds. The background is opaque black, which makes coverage readable as brightness: 0
+  // leaves black, 255 gives the quad's white.
+  std::vector<uint8_t> drawn(TextureHandle texture, int size, bool alphaTexture = false) {
+    const TargetHandle target = device_->createTarget(size, size, false);
+    device_->clear(target, glm::vec4(0, 0, 0, 1));
+    const float edge = float(size);
+    UiQuad q;
+    q.corners[0] = {0.0f, 0.0f};
+    q.corners[1] = {edge, 0.0f};
+    q.corners[2] = {edge, edge};
+    q.corners[3] = {0.0f, edge};
+    q.texture = texture;
+    q.alphaTexture = alphaTexture;
+    UiDraw ui;
+    ui.quads.push_back(q);
+    device_->renderUi(ui, target, size, size);
+    std::vector<uint8_t> pixels = read(target);
+    device_->destroyTarget(target);
+    return pixels;
+  }
+};
 
 // Handle 0 means "none". Each replacement is created right after its predecessor is destroyed, the
 // moment when a reused number would show up, so a stale handle can't come to mean a newer
@@ -47,9 +77,16 @@
   LogCapture log;
   const TargetHandle target = device_->createTarget(8, 8, false);
   const TextureHandle color = device_->targetTexture(target);
+  device_->clear(target, glm::vec4(1, 0, 0, 1));
   device_->destroyTexture(color);
   EXPECT_TRUE(log.contains("destroy the target instead", LogLevel::Warning));
   EXPECT_EQ(device_->textureSize(color), glm::ivec2(8, 8));
+  // A size could outlive its image, so the image is looked at too: first what it held before the
+  // attempt, then what the target renders into it afterwards.
+  EXPECT_EQ(device_->targetTexture(target), color);
+  EXPECT_TRUE(colorNear(at(drawn(color, 8), 4, 4), glm::vec3(1, 0, 0)));
+  device_->clear(target, glm::vec4(0, 0, 1, 1));
+  EXPECT_TRUE(colorNear(at(drawn(color, 8), 4, 4), glm::vec3(0, 0, 1)));
 }
 
 TEST_P(DeviceResourcesTest, BadMeshDataIsRefusedWithALogLine) {
@@ -68,6 +105,44 @@
   EXPECT_TRUE(log.contains("kept as it was", LogLevel::Error));
   EXPECT_FALSE(device_->updateMesh(mesh + 100, makeBox(glm::vec3(1))));
   EXPECT_TRUE(log.contains("unknown mesh", LogLevel::Warning));
+}
+
+// Every refused mesh is three times as large as the one it was meant to replace, so a part of it
+// that got through would show in the bounds or on screen.
+TEST_P(DeviceResourcesTest, RefusedMeshUpdatesKeepTheOldMesh) {
+  const MeshHandle mesh = device_->createMesh(makeBox(glm::vec3(1)));
+  ASSERT_NE(mesh, 0u);
+  MeshData pastTheEnd = makeBox(glm::vec3(3));
+  pastTheEnd.indices.back() = 999;
+  MeshData partialTriangle = makeBox(glm::vec3(3));
+  partialTriangle.indices.pop_back();
+  MeshData missingNormal = makeBox(glm::vec3(3));
+  missingNormal.normals.pop_back();
+  for (const MeshData& refused : {pastTheEnd, partialTriangle, missingNormal}) {
+    EXPECT_FALSE(device_->updateMesh(mesh, refused));
+  }
+  glm::vec3 boundsMin(0.0f), boundsMax(0.0f);
+  ASSERT_TRUE(device_->meshBounds(mesh, &boundsMin, &boundsMax));
+  EXPECT_FLOAT_EQ(boundsMin.x, -0.5f);
+  EXPECT_FLOAT_EQ(boundsMax.x, 0.5f);
+
+  SceneDraw scene = basicScene();
+  scene.drawSky = false;  // leaves the black clear colour around the box
+  DrawItem item;
+  item.mesh = mesh;
+  item.color = glm::vec4(1.0f, 0.2f, 0.2f, 1.0f);
+  scene.items.push_back(item);
+  const glm::vec3 lit = glm::vec3(1.0f, 0.2f, 0.2f) * 0.8f;
+  // The small box reaches about 32 pixels from the centre, the large one fills the screen: 60 pixels
+  // out tells them apart.
+  device_->renderScene(scene, 0, glm::ivec4(0));
+  const auto kept = read();
+  EXPECT_TRUE(colorNear(at(kept, kSize / 2, kSize / 2), lit));
+  EXPECT_TRUE(colorNear(at(kept, kSize / 2 + 60, kSize / 2), glm::vec3(0)));
+  // Good data of the large size does reach that pixel.
+  EXPECT_TRUE(device_->updateMesh(mesh, makeBox(glm::vec3(3))));
+  device_->renderScene(scene, 0, glm::ivec4(0));
+  EXPECT_TRUE(colorNear(at(read(), kSize / 2 + 60, kSize / 2), lit));
 }
 
 TEST_P(DeviceResourcesTest, MeshWithoutNormalsOrUvsGetsFlatNormals) {
@@ -116,17 +191,30 @@
 
 TEST_P(DeviceResourcesTest, TextureUpdatesMustFit) {
   LogCapture log;
-  std::vector<uint8_t> pixels(4 * 4 * 4, 255);
-  const TextureHandle texture = device_->createTexture(4, 4, pixels.data(), false);
+  // The texture starts red, the accepted update is blue and the refused ones are green, so the
+  // texels tell which uploads took place.
+  const std::vector<uint8_t> red = solidPixels(4 * 4, 255, 0, 0);
+  const std::vector<uint8_t> blue = solidPixels(2 * 2, 0, 0, 255);
+  const std::vector<uint8_t> green = solidPixels(2 * 2, 0, 255, 0);
+  const TextureHandle texture = device_->createTexture(4, 4, red.data(), false);
   // The rectangle may touch the edge but not cross it: 2 + 2 = 4 fits the width of 4, while 3 + 2
   // = 5 in the next call does not.
-  EXPECT_TRUE(device_->updateTexture(texture, 2, 2, 2, 2, pixels.data()));
-  EXPECT_FALSE(device_->updateTexture(texture, 3, 0, 2, 2, pixels.data()));
+  EXPECT_TRUE(device_->updateTexture(texture, 2, 2, 2, 2, blue.data()));
+  EXPECT_FALSE(device_->updateTexture(texture, 3, 0, 2, 2, green.data()));
   EXPECT_TRUE(log.contains("does not fit", LogLevel::Error));
   // Here the rectangle fits, so the null pixel pointer alone causes the refusal; in the call after
   // it, only the handle is wrong.
   EXPECT_FALSE(device_->updateTexture(texture, 0, 0, 1, 1, nullptr));
-  EXPECT_FALSE(device_->updateTexture(texture + 50, 0, 0, 1, 1, pixels.data()));
+  EXPECT_FALSE(device_->updateTexture(texture + 50, 0, 0, 1, 1, green.data()));
+
+  // One pixel for each texel: blue in the bottom-right quarter, red everywhere else.
+  const auto shown = drawn(texture, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const glm::vec3 expected = x >= 2 && y >= 2 ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0);
+      EXPECT_TRUE(colorNear(at(shown, x, y), expected)) << "texel " << x << "," << y;
+    }
+  }
 }
 
 TEST_P(DeviceResourcesTest, AlphaTextureUpdateChangesCoverage) {
@@ -134,26 +222,16 @@
   const TextureHandle atlas = device_->createAlphaTexture(2, 2, empty);
   const uint8_t glyph[1] = {255};
   ASSERT_TRUE(device_->updateTexture(atlas, 1, 0, 1, 1, glyph));  // top-right texel
-  const TargetHandle target = device_->createTarget(8, 8, false);
-  // An opaque black background makes coverage readable as brightness: 0 leaves black, 255 gives
-  // the quad's white.
-  device_->clear(target, glm::vec4(0, 0, 0, 1));
-  UiDraw ui;
-  UiQuad q;
-  q.corners[0] = {0, 0};
-  q.corners[1] = {8, 0};
-  q.corners[2] = {8, 8};
-  q.corners[3] = {0, 8};
-  q.texture = atlas;
-  q.alphaTexture = true;
-  ui.quads.push_back(q);
-  device_->renderUi(ui, target, 8, 8);
-  const auto pixels = read(target);
+  // Two texels from x = 1 cross the right edge; the one that would fit, bottom-right, must stay 0.
+  const uint8_t tooWide[2] = {255, 255};
+  EXPECT_FALSE(device_->updateTexture(atlas, 1, 1, 2, 1, tooWide));
+  const auto pixels = drawn(atlas, 8, true);
   // The 2x2 atlas is stretched over 8x8 pixels, 4x4 for each texel. Pixel (7, 0) falls in the
   // updated top-right texel and (0, 7) in the bottom-left one, which is still 0. A flipped row
-  // order would swap the result.
+  // order would swap the result. Pixel (7, 7) shows the texel of the refused update.
   EXPECT_TRUE(colorNear(at(pixels, 7, 0), glm::vec3(1), 1));
   EXPECT_TRUE(colorNear(at(pixels, 0, 7), glm::vec3(0), 1));
+  EXPECT_TRUE(colorNear(at(pixels, 7, 7), glm::vec3(0), 1));
 }
 
 TEST_P(DeviceResourcesTest, ReadPixelsRefusesRectanglesOutsideTheTarget) {
@@ -165,8 +243,13 @@
   EXPECT_FALSE(device_->readPixels(0, kSize - 2, 0, 4, 4, pixels));
   EXPECT_TRUE(pixels.empty());
   EXPECT_TRUE(log.contains("outside", LogLevel::Error));
+  // Refilled before each further attempt, so that every refusal has something to empty.
+  pixels.assign(10, 1);
   EXPECT_FALSE(device_->readPixels(0, -1, 0, 4, 4, pixels));
+  EXPECT_TRUE(pixels.empty());
+  pixels.assign(10, 1);
   EXPECT_FALSE(device_->readPixels(12345, 0, 0, 1, 1, pixels));
+  EXPECT_TRUE(pixels.empty());
   EXPECT_TRUE(log.contains("unknown render target", LogLevel::Warning));
 }
 
